When a terminal's sgr0 resets the attributes and ends line drawing in one combined sequence, such as ESC [ 0;10 m with an rmacs of ESC [ 10 m, StyleSetter reports that the reset leaves line drawing on. The screen writer then goes on as if the line-drawing set were active, so borders can come out as letters. The report should be right for such terminals.

The constructor sets `reset_leaves_acs_` by looking for `caps.rmacs` as a literal substring of `sgr0_`. That works when the reset contains the whole string, for example an sgr0 of ESC [ m followed by the byte 0x0f with an rmacs of 0x0f. It fails when both are ANSI attribute sequences and sgr0 carries the rmacs parameter alongside its own. ESC [ 0;10 m does everything ESC [ 10 m does, but the bytes ESC [ 10 m do not occur in it, so the flag stays false. The screen writer clears its own line-drawing flag only when `change` reports a reset and `reset_leaves_line_drawing()` is true. With the wrong answer it probably skips sending smacs again, and the next border cell is shown as its plain letter.

The comparison therefore has to work on parameters as well as on bytes. `ansi_params` already extracts the parameters of a single ESC [ ... m string and rejects anything other than digits and semicolons, so I can build on it. I put the decision in a small helper, `leaves_acs`, in the anonymous namespace. The literal search stays first, so every terminal that gets true today still gets true, including those whose rmacs is a control byte or a character set selection. Only when that search fails does the helper take the parameters of rmacs and look for them in each ANSI sequence of the reset.

Looking for the bare text 10 among the parameters would be too loose, because it also occurs inside 110. I wrap both parameter lists in semicolons before searching. With sgr0 ESC [ 0;10 m and rmacs ESC [ 10 m, the present test gives false; the new one searches for ;10; in ;0;10; and gives true. With sgr0 ESC [ 0;110 m it searches ;0;110; and still gives false. A plain ESC [ 0 m with that rmacs also stays false: I do not want to assume that parameter 0 restores the character set when the terminal's description does not say so.

The check for an empty rmacs has to remain, since `find` with an empty string succeeds at position 0. It moves into the helper with its comment. An rmacs that is not a single ANSI sequence gets no further than the literal search. The loop covers every ESC [ in the reset instead of just the first, because a description may put the character set parameter in a later sequence. If no m follows an introducer, no later sequence can be complete either, so the helper returns false there.

No bytes that `change` appends depend on this flag; the difference is in what `reset_leaves_line_drawing()` answers, and so in when the screen writer switches line drawing on again. A test should build capabilities by hand with the combined reset and expect true, then expect false for 0;110, for a plain 0 and for an empty rmacs. A screen writer test with a colour change between two border cells that forces a reset would pin down the visible effect.

@@ -30,6 +30,28 @@
   for (char c : params)
     if ((c < '0' || c > '9') && c != ';') return std::nullopt;
   return params;
+}
+
+// Whether the string `reset` also does what `rmacs` does: it holds that string whole, or one of
+// its ANSI sequences has the parameters of rmacs among its own, as ESC [ 0;10 m has the 10 of
+// ESC [ 10 m.
+bool leaves_acs(const std::string& reset, const std::string& rmacs) {
+  // The emptiness test matters: find of an empty string succeeds at position 0 and would report a
+  // match.
+  if (rmacs.empty()) return false;
+  if (reset.find(rmacs) != std::string::npos) return true;
+  const std::optional<std::string> wanted = ansi_params(rmacs);
+  if (!wanted) return false;
+  // The semicolons around both lists keep 10 from being found inside 110.
+  const std::string run = ";" + *wanted + ";";
+  for (std::size_t start = reset.find("\x1b["); start != std::string::npos;
+       start = reset.find("\x1b[", start + 2)) {
+    const std::size_t end = reset.find('m', start);
+    if (end == std::string::npos) return false;
+    const auto params = ansi_params(reset.substr(start, end + 1 - start));
+    if (params && (";" + *params + ";").find(run) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,9 +116,7 @@
       }
     }
   }
-  // The emptiness test matters: find of an empty string succeeds at position 0 and would report a
-  // match.
-  reset_leaves_acs_ = !caps.rmacs.empty() && sgr0_.find(caps.rmacs) != std::string::npos;
+  reset_leaves_acs_ = leaves_acs(sgr0_, caps.rmacs);
 }
 
 void StyleSetter::add_pieces(std::vector<const Piece*>& pieces, const CellStyle& from,
